The converter tests leave the wrapper's handling of filter delay unchecked. Their options always leave the latency flag off, so the longer stream length it asks for has no coverage. The look-ahead a live reader uses to start early is not checked either, nor is starting a read from a position set before the input. Please cover these for the exact converter: look-ahead values for several ratios, including ones that divide evenly, an early start whose output is still correct, and a finite stream whose reported length grows by the latency while its samples stay the same.

The Options helper builds a CSampleRateConverterOptions from quality, mode and buffer bytes, and it writes false as the last field. Its own comment says that field is always false here. Any test that goes through this helper therefore gets a converter without the latency option, and CSampleRateConverter documents that its length includes the latency only when that flag is set. A mistake in that addition would go unnoticed by those tests.

The second gap concerns GetLookAheadFrames. The wrapper documents it as ceil(A x L / M), where A is the number of input frames that a window takes after the input frame at or before its output. A reader of a live source can start that many output frames before 0 and then never needs input later than the time of the output it reads. The geometry test checks rates and bytes per frame next to the points where I can ask for this number, but it does not ask for it there. If the value were one too small, such a reader would occasionally wait for input that does not exist yet, and if it were too large, the reader would add delay for nothing.

I want both topics covered in this file, because they are two views of the same filter delay as the wrapper presents it. The helper gets a fourth parameter, flag, which defaults to false and is passed straight into the options. Existing calls with two or three arguments keep building exactly the options they build today. A test that builds the options struct by hand would also work, but it would repeat the field order that the helper exists to hide.

For fixed values I use the two converters of the geometry test. The first goes from 44100 to 48000 with 48 taps, so A is 47 - 23 = 24, and 24 x 160 / 147 is about 26.1, which rounds up to 27. The second goes from 48000 to 44100 with 120 taps, so A is 119 - 59 = 60, and 60 x 147 / 160 is about 55.1, which rounds up to 56. One case has L above M and the other has L below M, so swapped factors would show up at once.

Numbers alone only repeat the formula, so a separate test checks the meaning as well. For each output k it compares the last frame of the window of output k - ahead with the input frame at or before output k, and the window must not reach past that frame. ResampleWindowStart and ResamplePlaceOf supply both sides, and they accept negative outputs because they use floor division. Running k over L consecutive outputs is sufficient, since L and M have no common factor and those outputs pass through every phase once.

The same loop shows that the look-ahead is the smallest one that works. With 44100 to 48000, output 37 lies at 37 x 147 = 5439 = 33 x 160 + 159, which is input frame 33 with phase 159. With a look-ahead of 27 the reader is at output 10, whose frame is 9, and its window ends at frame 33, which is just in time. With 26 it is at output 11, whose frame is 10, and its window ends at frame 34, which is one frame too late. The test therefore requires that at least one output in the period fails with one frame fewer.

Ratios that divide evenly need their own cases, because a ceiling written as a division plus one is wrong only there. From 8000 to 192000, L is 24 and M is 1, so the result is exactly 576. From 192000 to 8000, L is 1 and M is 24, so the result is exactly 1. I keep 48000 to 44100 at 48 taps in the list as well, where 22.05 rounds up to 23.

The look-ahead is useful only if a reader can actually start there, so another test calls SetPosition with the negated look-ahead and then reads 480 frames without giving a position. The wrapper should stand at 480 minus the look-ahead afterwards, which is 453 for this ratio. Each frame's first channel is compared with Reference at its true output index, with the same 2e-6 tolerance that the jump test uses. A wrapper that clamped a negative position to 0 would fail both the position check and the sample comparison.

For the latency flag I use a finite source of 1000 frames converted from 48000 to 44100. The source does not report its length, so both converters first read 5000 frames, which takes them past the end and makes the length known. The inner length is then ceil(1000 x 147 / 160) = 919. With the present helper, only the converter that reports 919 can be built. With flag set to true, the wrapper should report 919 plus GetLatency.

I do not fix the latency to a number. The interface says that the filter's length is added, but it does not state how that length is rounded into output frames, so a literal would rest on a guess. Requiring a latency above 0 and a reported length equal to the inner length plus that latency checks the documented relation and still catches a flag that is ignored.

The flag should affect only what the wrapper reports, because the wrapper hands reads to its inner converter and the exact inner converter takes no such flag in its constructor. The test therefore compares the samples of the flagged and the plain converter, first their count and then each value within 1e-7. This also guards against someone later padding the stream to match the longer length, which would be a visible change for readers.

I leave the chunky mode out of these cases. It delays its output in its own way, and how the flag and the look-ahead should relate to that delay deserves a separate decision. The comment at the top of the file and the one above Options have to follow, since the first lists what the wrapper tests cover and the second would otherwise still claim that the last field is always false.

@@ -1,4 +1,5 @@
-// The pull sample-rate converter: the wrapper's position and inner choice,
+// The pull sample-rate converter: the wrapper's position, look-ahead,
+// latency and inner choice,
 // the exact converter's placement of every output, silence before and
 // after the input, jumps, finite sources and awkward ratios.
 
@@ -17,12 +18,12 @@
 namespace
 {
 
-// Packs quality, buffer bytes and mode, with the last field always false here; as the mode tests
-// below use them, 1 gives double coefficients, 2 float, 3 follows ResampleProcessorHasAvx2, 4
-// float with a 16384-frame buffer and 5 the chunky converter.
-CSampleRateConverterOptions Options(double quality, int32_t mode, int32_t bufferBytes = 0x400000)
-{
-    return CSampleRateConverterOptions{quality, bufferBytes, mode, false};
+// Packs quality, buffer bytes, mode and the flag that adds the latency to the reported length; as
+// the mode tests below use them, 1 gives double coefficients, 2 float, 3 follows
+// ResampleProcessorHasAvx2, 4 float with a 16384-frame buffer and 5 the chunky converter.
+CSampleRateConverterOptions Options(double quality, int32_t mode, int32_t bufferBytes = 0x400000, bool flag = false)
+{
+    return CSampleRateConverterOptions{quality, bufferBytes, mode, flag};
 }
 
 // Reaches the exact converter under the wrapper, recording a test failure when the inner converter
@@ -60,6 +61,8 @@
     EXPECT_EQ(up->GetChannels(), 2);
     // Inner converter and wrapper report the same output rate.
     EXPECT_EQ(up->GetInner()->GetRate(), 48000);
+    // 48 taps reach 24 input frames ahead: ceil(24 × 160 / 147) = 27.
+    EXPECT_EQ(up->GetLookAheadFrames(), 27);
 
     CCountedPtr<CFunctionSource> source48(new CFunctionSource(2, 1, 48000, Constant(0.0)));
     CCountedPtr<CSampleRateConverter> down(new CSampleRateConverter(source48.Get(), 44100, Options(0.5, 1)));
@@ -69,6 +72,8 @@
     EXPECT_EQ(down->GetSpec().N, 120);
     // One channel of int16 input gives 4 bytes a frame because the output is float.
     EXPECT_EQ(down->GetBytesPerFrame(), 4);
+    // 120 taps reach 60 input frames ahead: ceil(60 × 147 / 160) = 56.
+    EXPECT_EQ(down->GetLookAheadFrames(), 56);
 }
 
 TEST(SampleRateConverterGeometry, ModesChooseTheInnerConverter)
@@ -276,6 +281,54 @@
     EXPECT_EQ(converter->GetPosition(), 1100);
 }
 
+TEST(SampleRateConverterWrapper, LookAheadIsTheLeastThatNeedsNoLaterInput)
+{
+    struct Case
+    {
+        int32_t from;
+        int32_t to;
+        int64_t expected;
+    };
+    // The last two ratios give 24 × 24 and 24 / 24 exactly, so nothing is rounded up.
+    const Case cases[] = {{44100, 48000, 27}, {48000, 44100, 23}, {8000, 192000, 576}, {192000, 8000, 1}};
+    for (const Case& c : cases)
+    {
+        CCountedPtr<CFunctionSource> source(new CFunctionSource(6, 1, c.from, Constant(0.0)));
+        CCountedPtr<CSampleRateConverter> converter(new CSampleRateConverter(source.Get(), c.to, Options(0.2, 1)));
+        const CResamplingFilterSpec& spec = converter->GetSpec();
+        const int64_t ahead = converter->GetLookAheadFrames();
+        ASSERT_EQ(ahead, c.expected) << c.from << "->" << c.to;
+        bool oneFewerIsEnough = true;
+        // L consecutive outputs pass through every phase.
+        for (int64_t k = 0; k < spec.L; ++k)
+        {
+            const int64_t now = ResamplePlaceOf(k, spec).frame;
+            ASSERT_LE(ResampleWindowStart(k - ahead, spec) + spec.N - 1, now) << c.from << "->" << c.to << " " << k;
+            if (ResampleWindowStart(k - ahead + 1, spec) + spec.N - 1 > now)
+            {
+                oneFewerIsEnough = false;
+            }
+        }
+        EXPECT_FALSE(oneFewerIsEnough) << c.from << "->" << c.to;
+    }
+}
+
+TEST(SampleRateConverterWrapper, AReaderMayStartTheLookAheadBeforeTheInput)
+{
+    const SampleFunction f = Sine(440.0, 44100.0, 0.5);
+    CCountedPtr<CFunctionSource> source(new CFunctionSource(6, 2, 44100, f));
+    CCountedPtr<CSampleRateConverter> converter(new CSampleRateConverter(source.Get(), 48000, Options(0.2, 1)));
+    const int64_t ahead = converter->GetLookAheadFrames();
+    converter->SetPosition(-ahead);
+    const std::vector<float> out = ReadFloats(*converter, kPositionNone, 480);
+    ASSERT_EQ(out.size(), 960u);
+    EXPECT_EQ(converter->GetPosition(), 480 - ahead);
+    for (int64_t i = 0; i < 480; ++i)
+    {
+        ASSERT_NEAR(out[static_cast<size_t>(i * 2)], Reference(ExactOf(*converter), f, i - ahead, 0), 2e-6) << i;
+    }
+}
+
 TEST(SampleRateConverterExact, JumpsRefillFromTheNewPositionAndReuseHeldFrames)
 {
     const SampleFunction f = Sine(300.0, 48000.0, 0.7);
@@ -339,6 +392,29 @@
     ReadFloats(*converter, kPositionNone, 10, &status, &done);
     // After the end, a further read delivers no frames.
     EXPECT_EQ(done, 0);
+}
+
+TEST(SampleRateConverterWrapper, TheLatencyFlagLengthensOnlyTheReportedLength)
+{
+    const SampleFunction f = Sine(1000.0, 48000.0, 0.8);
+    CCountedPtr<CFunctionSource> source(new CFunctionSource(6, 1, 48000, f, 1000));
+    CCountedPtr<CSampleRateConverter> plain(new CSampleRateConverter(source.Get(), 44100, Options(0.2, 1)));
+    CCountedPtr<CFunctionSource> source2(new CFunctionSource(6, 1, 48000, f, 1000));
+    CCountedPtr<CSampleRateConverter> flagged(
+        new CSampleRateConverter(source2.Get(), 44100, Options(0.2, 1, 0x400000, true)));
+    // Reading past the end makes the length known: ceil(1000 × 147 / 160) = 919.
+    const std::vector<float> expected = ReadFloats(*plain, kPositionNone, 5000);
+    const std::vector<float> out = ReadFloats(*flagged, kPositionNone, 5000);
+    EXPECT_EQ(plain->GetLength(), 919);
+    EXPECT_EQ(flagged->GetInner()->GetLength(), 919);
+    EXPECT_GT(flagged->GetLatency(), 0);
+    EXPECT_EQ(flagged->GetLength(), 919 + flagged->GetLatency());
+    // The frames delivered are the same with and without the flag.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_NEAR(out[i], expected[i], 1e-7) << i;
+    }
 }
 
 TEST(SampleRateConverterExact, ARequestWithoutPositionOrWithWrongFramesIsRefused)
